When a mech fires again while its turret is still recoiling from the previous shot, and it stands on sloping ground, the turret swings away from where it was pointing. It leans further in the direction of the slope, and several shots in quick succession make this worse, up to the kick limits. On level ground this does not happen.

A repeat shot should leave the turret where it stands until the new kick begins, whatever the slope and whichever way the mech faces. Single shots, kick strength, kick timing and the angle limits should stay as they are.

The fault comes from two angles that are measured from different origins. `TurretStep` builds its goal as the slope plus the clamped `turretAngleTarget`, so `turretAngleTarget` is a kick relative to the slope. `currentTurretAngle` is what `SmoothDampAngle` returns while it eases toward that goal, so it already contains the slope. In its running branch, `AddRecoil` copies `currentTurretAngle` straight into `turretAngleTarget`, and the next `TurretStep` adds the slope a second time.

The intent of that assignment seems clear. A repeat shot restarts `KickRoutine`, which first waits for `recoilDelay` and only then writes the new upward target. During that wait the turret needs some target, and its present pose is the sensible one, because the old stage may be anywhere between the upward kick and the rebound. The assignment does this correctly only when the slope is 0, which is why level ground hides the problem.

Take a slope of 10 with limits of -15 and 25, and a turret at 22.5, which is a kick of 12.5 above the slope. Today a repeat shot stores 22.5, the clamp lets it through, and the goal becomes 32.5, so the turret climbs another 10 degrees before the new kick has begun. With the slope taken out first, the stored value is 12.5 and the goal is 22.5, exactly where the turret already is.

The error also compounds. With the same slope and a turret resting at 10, a second shot during the first delay moves the goal to 20. If the turret gets there before a third shot, the goal becomes 30, and after another one the clamp stops it at 35. On a slope of -20 with the turret at -20, the stored -20 is clamped to -15 and the goal drops to -35. Under the corrected rule the stored kick is 0 in these resting cases, and the goal stays at 10 or at -20 however many shots follow.

I want the conversion to live next to the formula it inverts. `TurretStep` currently works out the signed slope inline, including the negation for a flipped body. Repeating that expression in `AddRecoil` would leave two copies of a sign rule that must agree, and getting the sign wrong on one side would double the error for mechs facing the other way. So I move the slope into one small helper, build the goal on it in a second, and read the present kick back in a third. They can be free functions in the anonymous namespace, because `Flipped()` and the fields they read are public on `Mech`, so the class declaration does not change.

There are two simpler options, and I reject both. Leaving `turretAngleTarget` alone on a repeat shot would avoid the double slope, but the turret would keep travelling toward the old stage's target during the delay instead of holding. Setting it to 0 would send the turret back toward the slope just before it kicks up again. Making `turretAngleTarget` absolute instead would mean adding the slope in every stage of `KickRoutine`, and the target would then go stale whenever the ground changed under the mech during a stage. Keeping the target relative is the better convention, and only the one assignment breaks it.

Plain subtraction is nearly enough, but `SmoothDampAngle` works with angles and its result need not stay within one turn. The engine's `LerpAngle`, for example, explicitly leaves its result unwrapped. If `currentTurretAngle` were -350 on a slope of 10, subtraction would give -360, which the clamp turns into -15, although the turret points exactly along the slope. `DeltaAngle` from the slope to the current angle gives 0 there, and for ordinary values it gives the same difference as subtraction, apart from rounding.

One case deserves a decision: the turret may lag behind a slope that has just changed. If the slope jumps from 0 to 20 while the turret is still at 0, the present kick reads as -20, and the clamp in the goal limits it to -15, so the turret eases to 5 during the delay. That is as close to holding still as the limits allow. I leave the clamp in the goal alone and do not clamp the stored value as well, so the limits keep a single place where they apply.

The rest of the behaviour stays put. The first-shot branch still sets `recoilFactor` to `kKickStep` and does not touch the target. The repeat branch still adds `kKickStep` and stops the old routine before a new one starts. The goal is the same sum of slope and clamped kick as before, so a slope of 10 with a target of 30 still gives 35. The header comment should state which angle includes the slope, since that confusion is the root cause.

A test should use an active mech, so that the first `AddRecoil` leaves a routine running. It should set the slope to 10 and `currentTurretAngle` to 22.5, fire again and expect a `turretAngleTarget` of 12.5. A flipped mech with `chassisRotationTarget` at 10 has a slope of -10, so a turret at 2.5 should also give 12.5. A level case should still store the current angle itself, and several shots on a slope with `TurretStep` calls in between, all within the delay, should leave a resting turret at the slope.

@@ -1,8 +1,9 @@
 /*
  * Adds a kicking turret and a missile gauge to the walker. AddRecoil restarts KickRoutine, which
  * writes turretAngleTarget in timed stages, and TurretStep, run after the walker's own update,
- * eases the turret toward that target plus the chassis slope. The same step cools the weapon and
- * redraws the gauge from ReloadTime.
+ * eases the turret toward that target plus the chassis slope. So turretAngleTarget is a kick
+ * measured from the slope, while currentTurretAngle has the slope in it; CurrentKick converts the
+ * second into the first. The same step cools the weapon and redraws the gauge from ReloadTime.
  */
 #include "vehicles/mech.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr float kKickStep = 0.167f;
+
+// The chassis slope as the turret's local angle sees it: a flipped body mirrors the sign.
+float SlopeAngle(const Mech& mech) {
+  return mech.Flipped() ? -mech.chassisRotationTarget : mech.chassisRotationTarget;
+}
+
+// The angle the turret eases toward: the slope plus the kick.
+float TurretGoal(const Mech& mech) {
+  // The limits bound the kick and not the slope: a slope of 10 with a target of 30 gives 10 + 25 =
+  // 35.
+  return SlopeAngle(mech) +
+         engine::Mathf::Clamp(mech.turretAngleTarget, mech.turretAngleMin, mech.turretAngleMax);
+}
+
+// The kick the turret shows at this moment: its angle with the slope taken out. As a
+// turretAngleTarget within the limits it makes TurretGoal the present angle.
+float CurrentKick(const Mech& mech) {
+  // The current angle need not lie within one turn, so a plain difference could be off by 360: on
+  // a slope of 10, an angle of -350 is a kick of 0.
+  return engine::Mathf::DeltaAngle(SlopeAngle(mech), mech.currentTurretAngle);
+}
 
 }  // namespace
 
@@ -35,10 +57,7 @@
 }
 
 void Mech::TurretStep(float frameTime) {
-  const float slope = Flipped() ? -chassisRotationTarget : chassisRotationTarget;
-  // The limits bound the kick and not the slope: a slope of 10 with a target of 30 gives 10 + 25 =
-  // 35.
-  const float target = slope + engine::Mathf::Clamp(turretAngleTarget, turretAngleMin, turretAngleMax);
+  const float target = TurretGoal(*this);
   // The smoothing time scales with the frame, so a larger turretAngleDampSpeed makes the turret
   // slower; the floor keeps it above zero when the frame time is 0.
   currentTurretAngle = engine::Mathf::SmoothDampAngle(currentTurretAngle, target, turretAngularVelocity,
@@ -59,7 +78,9 @@
 
 void Mech::AddRecoil(engine::Vec2) {
   if (turretRecoilRoutine.IsRunning()) {
-    turretAngleTarget = currentTurretAngle;
+    // The turret holds its pose until the new kick sets in. TurretStep adds the slope to the target,
+    // so the slope must not be in it already: at 22.5 on a slope of 10 the target is 12.5.
+    turretAngleTarget = CurrentKick(*this);
     // Three quick shots give 0.501, a kick of about 12.5 degrees with the default maximum of 25.
     recoilFactor += kKickStep;
     // The old routine must stop first, or two would write turretAngleTarget.
@@ -71,6 +92,8 @@
 }
 
 engine::Routine Mech::KickRoutine() {
+  // After a repeat shot the target set by AddRecoil holds the turret during this first wait. The
+  // stages below write the kick alone, so the turret keeps following a slope that changes meanwhile.
   co_await engine::WaitForSeconds{recoilDelay};
   turretAngleTarget = engine::Mathf::LerpAngle(0, turretAngleMax, recoilFactor);
   co_await engine::WaitForSeconds{recoilTime};
